The options menu can save the current state and load a saved one, but both are file operations, and resetting to the default state drops whatever was set up without a quick way back. Someone comparing two or three settings has to name, save and find files each time. Please add a small number of numbered slots to the options menu. A user should be able to put the current state in a slot and recall it later, including after a reset or a restart, see which slots are in use and since when, and empty them all again.

The menu built in buttonClicked has two entries for states, "Save current state..." and "Load a saved state...", and handleMenuResult passes the loading one to holder->askUserToLoadState(). The ellipses and the askUser name say that a dialog follows, which probably means a file chooser. That suits states worth keeping as files, but it is slow for somebody who wants to hear one setting against another.

The reset entry makes the gap more noticeable. resetToDefaultState stops audio, deletes the plug-in and removes "filterState" from the settings, so the state that was running is gone unless the user has saved it to a file beforehand. A place to put a state in two clicks covers the comparison and also gives the user a cheap safeguard before a reset.

I considered keeping the previous state automatically at reset and offering an undo. It would help in that one case but do nothing for comparing settings, and it would keep a state that nobody asked to keep. Explicit slots serve both uses, and the user decides what goes in them.

The slots need somewhere to live. The window has no member for them, and a state held in memory would be lost on quitting. The holder's settings already carry windowX, windowY and filterState, so they are the natural home. Each slot takes two new settings, slotState and slotTime, each followed by the slot's number. These names are distinct from the existing keys, so the values already in a user's settings keep their meaning.

A state is a block of bytes from getStateInformation, while a PropertySet holds text. MemoryBlock::toBase64Encoding and fromBase64Encoding convert between the two, and they belong to JUCE, so I need no format of my own. The time goes in as milliseconds and is formatted when the menu is built, so the label follows the local clock.

I settle on four slots. That is enough for a comparison, and each of the two submenus stays short. The count is one constant, which the loops and the range checks share. Raising it later is a one-line change as long as it stays at or below 100, because the two item ranges start at 100 and 200.

The menu needs result numbers for the slot items. The fixed items count up from 1, and 0 means that the menu was dismissed, so I leave those values alone and give the slots their own ranges. Storing starts at 100 and recalling at 200, with one consecutive number for each slot. The item that clears the slots simply follows resetState in the enum and gets the value 5.

In handleMenuResult I work out both offsets before the switch and act if either lies in the range from 0 to 3. Today a result of 102 would reach the default case and do nothing. With the new code its store offset is 2, so the current state goes into slotState3 with its time in slotTime3. A result of 200 gives a store offset of 100, which is out of range, and a recall offset of 0, so the state in slotState1 goes to the processor.

The existing results must come out as before. A dismissed menu gives 0, so the offsets are -100 and -200; both fail the range check and the switch reaches its default case as it does now. The reset item has the value 4, which gives -96 and -196, so it still ends in resetToDefaultState. The boundary is worth checking too: 104 gives a store offset of 4, which is not below four, so it is ignored.

The labels have to tell the user what a click will do. An unused slot reads "Slot 2 (empty)", and a used one shows the date and time at which it was stored. In the recall submenu the empty slots are disabled, because there is nothing to recall. In the store submenu all four stay enabled, and storing into a used slot replaces its state without asking. I accept that because the label shows beforehand that the slot is taken, and a confirmation would bring back the dialog that this feature is meant to avoid.

Recalling hands the bytes to setStateInformation on the live processor, without re-creating the plug-in or the content. The editor stays open, which is what a quick comparison needs. It relies on the processor accepting a new state while audio runs, which a plug-in probably has to do in any host, and on the editor following the change. That second point still has to be checked by hand. If the text in the settings cannot be decoded, or decodes to no bytes, the recall leaves the processor as it is.

The settings pointer can be null; the existing reset code tests it before calling removeValue. Without settings there is nowhere to keep a slot, so the menu leaves the slot entries out altogether, and the handler tests the pointer again before it touches a slot. The window does not own the settings and they must outlive it, so writing to them from a menu handler is safe. The application probably writes them to disk when it quits, just as it does for the window position.

A reset must not touch the slots, or they would fail as a safeguard. The present code removes the single key filterState, so the new keys survive without any change in behaviour. I put a comment there so that nobody later widens the removal by accident. Emptying the slots is a separate item, "Clear all slots", which removes both settings of each slot and is disabled while all of them are empty.

A test should store a state, change a parameter, recall the slot and expect the first value back. It should do the same with a reset in between, and again with a second window built on the same PropertySet, which stands for a restart. It should also check that storing in slot 1 leaves slot 2 empty, that damaged text in slotState1 leaves the processor unchanged, and that clearing removes the eight slot keys but keeps windowX and windowY. handleMenuResult is private, so such a test probably has to drive the menu or be limited to checking the settings.

@@ -3,7 +3,8 @@
  * and the audio device, shows StandaloneContent, puts an options menu in the title bar and stores
  * its position in the holder's settings. Construction creates the holder, retries the saved device
  * when none opened, then builds the content. Destruction and reset stop audio and drop the content
- * before the plug-in goes.
+ * before the plug-in goes. The options menu also keeps a few states in numbered slots, stored in
+ * the same settings, so that they can be recalled without a file.
  */
 #include "plugin/standalone/StandaloneWindow.h"
 
@@ -19,11 +20,82 @@
     audioSettings = 1,
     saveState,
     loadState,
-    resetState
+    resetState,
+    clearSlots,
+    // Each of these is the first of numStateSlots consecutive items, one per slot.
+    storeInFirstSlot = 100,
+    recallFirstSlot = 200
 };
 
 constexpr const char* windowXKey = "windowX";
 constexpr const char* windowYKey = "windowY";
+
+constexpr int numStateSlots = 4;
+// Each slot has a setting of either name, followed by the slot's number.
+constexpr const char* slotStateKey = "slotState";
+constexpr const char* slotTimeKey = "slotTime";
+
+// Slots count from 0 in the code and from 1 in the settings and the menu.
+juce::String slotKey(const char* key, int slot)
+{
+    return key + juce::String(slot + 1);
+}
+
+bool isSlotUsed(const juce::PropertySet& settings, int slot)
+{
+    return settings.containsKey(slotKey(slotStateKey, slot));
+}
+
+bool isAnySlotUsed(const juce::PropertySet& settings)
+{
+    for (int slot = 0; slot < numStateSlots; ++slot)
+        if (isSlotUsed(settings, slot))
+            return true;
+    return false;
+}
+
+// The slot's number with the time its state was stored, or a note that it is empty.
+juce::String slotLabel(const juce::PropertySet& settings, int slot)
+{
+    const auto name = TRANS("Slot") + " " + juce::String(slot + 1);
+    if (!isSlotUsed(settings, slot))
+        return name + " (" + TRANS("empty") + ")";
+    const juce::Time stored(settings.getValue(slotKey(slotTimeKey, slot)).getLargeIntValue());
+    return name + " (" + stored.toString(true, true, false, true) + ")";
+}
+
+juce::PopupMenu makeSlotMenu(const juce::PropertySet& settings, int firstItem, bool enableEmptySlots)
+{
+    juce::PopupMenu menu;
+    for (int slot = 0; slot < numStateSlots; ++slot)
+        menu.addItem(firstItem + slot, slotLabel(settings, slot), enableEmptySlots || isSlotUsed(settings, slot));
+    return menu;
+}
+
+void storeStateInSlot(juce::AudioProcessor& processor, juce::PropertySet& settings, int slot)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    settings.setValue(slotKey(slotStateKey, slot), state.toBase64Encoding());
+    settings.setValue(slotKey(slotTimeKey, slot), juce::Time::currentTimeMillis());
+}
+
+// Leaves the processor as it is when the slot is empty or its text cannot be decoded.
+void recallStateFromSlot(juce::AudioProcessor& processor, const juce::PropertySet& settings, int slot)
+{
+    juce::MemoryBlock state;
+    if (state.fromBase64Encoding(settings.getValue(slotKey(slotStateKey, slot))) && state.getSize() > 0)
+        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+void clearStateSlots(juce::PropertySet& settings)
+{
+    for (int slot = 0; slot < numStateSlots; ++slot)
+    {
+        settings.removeValue(slotKey(slotStateKey, slot));
+        settings.removeValue(slotKey(slotTimeKey, slot));
+    }
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow(const juce::String& title, juce::Colour background, juce::PropertySet* settings)
@@ -128,6 +200,14 @@
     menu.addSeparator();
     menu.addItem(saveState, TRANS("Save current state..."));
     menu.addItem(loadState, TRANS("Load a saved state..."));
+    // The slots live in the settings, so without settings there are none to offer.
+    if (const auto* settings = holder->settings.get())
+    {
+        menu.addSeparator();
+        menu.addSubMenu(TRANS("Store state in slot"), makeSlotMenu(*settings, storeInFirstSlot, true));
+        menu.addSubMenu(TRANS("Recall state from slot"), makeSlotMenu(*settings, recallFirstSlot, false));
+        menu.addItem(clearSlots, TRANS("Clear all slots"), isAnySlotUsed(*settings));
+    }
     menu.addSeparator();
     menu.addItem(resetState, TRANS("Reset to default state"));
 
@@ -141,6 +221,24 @@
 
 void StandaloneWindow::handleMenuResult(int result)
 {
+    if (auto* settings = holder->settings.get())
+    {
+        // Worked example: 102 is the third item of the store menu, so storeSlot is 2, while
+        // recallSlot is -98 and out of range.
+        const int storeSlot = result - storeInFirstSlot;
+        const int recallSlot = result - recallFirstSlot;
+        if (juce::isPositiveAndBelow(storeSlot, numStateSlots))
+        {
+            storeStateInSlot(*holder->processor, *settings, storeSlot);
+            return;
+        }
+        if (juce::isPositiveAndBelow(recallSlot, numStateSlots))
+        {
+            recallStateFromSlot(*holder->processor, *settings, recallSlot);
+            return;
+        }
+    }
+
     switch (result)
     {
         case audioSettings:
@@ -154,6 +252,10 @@
             break;
         case resetState:
             resetToDefaultState();
+            break;
+        case clearSlots:
+            if (auto* settings = holder->settings.get())
+                clearStateSlots(*settings);
             break;
         default:
             break;
@@ -167,6 +269,7 @@
     holder->stopPlaying();
     clearContentComponent();
     holder->deletePlugin();
+    // The slots stay, so a state stored in one before the reset can be recalled after it.
     if (auto* settings = holder->settings.get())
         settings->removeValue("filterState");
     holder->createPlugin();
